The seeds of this fuzz target give the client few well-formed answers: the squad list, the random table and the waiting list. The match store's queries, the stadium, a payment, an advertising contract, a credit and a player swap only meet zeros or one repeated byte. Please seed these with replies that hold a sensible value in every slot. For that, an input must mean the same in every build, but today the order in which some values are read is left to the compiler. The last step of the quiet and busy server seeds must also run; today the step limit cuts it off.

This target feeds a network client with replies taken from a row of steps. `aufrufen` takes the operation's own values from the step, and `antworten` then takes the server's data from what is left. A seed is therefore only useful if its author knows which byte ends up in which value. At present that is not settled everywhere, and it has to be settled before fuller seeds make sense.

The cause is C++ evaluation order. In `case 11`, `Bank_Internet_Client_Ueberweisung` receives five values that are read from `e` directly in the argument list, and the language lets the compiler evaluate those arguments in any order. The same pattern stands in `case 15`, in `case 19`, in the default branch of the calendar operation, in the call of `Spiele_Internet_Client_Get_Spiele_Gegen` and in `Spieler_Tausch_Anfrage`.

A concrete payment shows the effect. Suppose the bytes after the team choice are 10, 20, 1, 0, 8. Read from left to right, `wert` turns 10 into 2 and 20 into 12, so the call gets 2, then 12000.0f, then 1, 0 and 0. Read from right to left, the last argument becomes 2, the two bytes become 20 and 1, the amount becomes -8000.0f and the second argument becomes 0. The same input is then two different payments.

The operands of `|` have the same problem. `antworten` builds `var_laenge` from two `e.byte()` calls in one expression, and `lauf` builds a step's length that way too. For the bytes 0x40 and 0x01 the left-first order gives a length of 320. The right-first order masks 0x40 down to 0 for the upper part and takes 0x01 as the lower part, which gives 1. Compilers probably go left first here in practice, but nothing guarantees it.

This matters for more than neatness. The fuzz programs are built with clang, while the regression test program links the same targets and replays the stored inputs, possibly built by another compiler. An input that the fuzzer found should exercise the same call there. I therefore read the values into named constants first, because each initialiser in a declaration is complete before the next one starts. The swap uses a braced list, whose elements are also evaluated in order.

I keep the left-to-right order in all of these places. It is the order in which clang evaluates such arguments, so inputs found by the fuzzer keep their meaning. It is also the order in which `antwort_mit_block` already writes a variable length, with the low byte first. Another build may read some old inputs differently from before, and that difference is the intended correction.

The second obstacle is the limit of 48 steps in `lauf`. The seeds of the quiet and the busy server each consist of 36 steps followed by 13 more, which makes 49. The loop stops after 48, so the last step, an update of the match day, sits in the input without running. I replace the bare number with `SCHRITTE_MAX`, set to 64, and its comment names the 49 steps, so that whoever extends those seeds sees what the limit has to hold. Splitting the seeds would also work, but each half would then have to be taken on its own, and raising the limit is simpler.

For the new seeds I want one place that knows how values are encoded. `antwort_mit_block` and `warteliste_antwort` each push raw bytes such as 9 for the result 1, or `n + 8` for a count. With ten or more values in one step that style becomes unreadable and easy to get wrong. `Schritt_Schreiber` has a method for a plain byte, a `wert`, a variable length and a pointer slot, and both existing helpers can use it without producing different bytes.

Its `wert` has to be the inverse of `Fuzz_Eingabe::wert`. That reader takes a byte below 0x80 as the byte minus 8, which covers -8 to 119, and otherwise reads four more bytes. The writer therefore puts 1 down as the single byte 9. The season 2000 becomes 0x80 followed by the four bytes of the number, low byte first. A pointer slot starts with the byte 1, because `antworten` treats a slot as present when the low three bits of its mark are not all zero.

The slots follow the type strings of the request table. The series query returns a result and two values, then seven integers behind pointers, then one more value. The head-to-head query has three integers and a list behind pointers, and I fill that list's whole room of 64 entries of three integers, since the value after it would otherwise be read from the wrong place. The team statistics come as a result, seven values and one `Spiele_Teamstatistik`. The winner query has no pointers at all.

The club's calls follow the same principle. The credit carries its amount and rate as two floats behind pointers, and the swap has no result of its own, only five values and an integer slot for the consent. The stadium answer is the home club's `Stadion_Daten`, followed by its `Stadion_Historie` when `Stadion_Get_Historie` finds one. I set `historie` to match what really follows. Both structures together take 1752 bytes, which fits into the 12 bits that `antworten` keeps for a variable length.

I could obtain the stadium block from `Stadion_Internet_Server_Send_Stadion` instead. Its declaration does not say who owns the block it returns, however, so I would risk a leak or a wrong free inside the seed builder. Building the block from the public record avoids that question. I also prefer fixed match figures to values from the store, because a freshly built world probably has few played matches and would mostly give zeros again.

The new steps go into two inputs of their own, one for the match store and one for the club. A run ends when the team module is no longer initialised after a step, so placing these steps behind a client's start could hide them. Two shorter inputs are also cheaper for the fuzzer to mutate than one long one. They are built before `Fuzz_Spiel_Zurueck`, because the stadium record comes from the world that is still standing there.

The regression run over the seeds is the natural test: both new inputs should be taken, so `lauf` should return 1 for each. It is also worth checking that the bytes from `antwort_mit_block` and `warteliste_antwort` are the same as before, which follows from `wert(1)` giving 9 and `wert(n)` giving `n + 8` for the small counts used there. What still has to be checked is that the 49th step, which now runs for the first time in these seeds, leaves the world as clean as the others do.

@@ -5,6 +5,8 @@
 // from the input, and the client's reply reader takes it as it takes one from a socket.
 // The input is a row of steps, each [operation (1 byte), length (2 bytes), bytes]: the
 // operation's own values come first from its bytes, the server's answers after them.
+// No two reads stand in an expression whose order the compiler may choose, so an input
+// means the same in every build.
 #include "ziel.h"
 #include "spiel.h"
 
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int HEIM = 1;
+// The steps one input may run. The seeds of a quiet and a busy server are the longest
+// rows: 36 steps and 13 more, 49 in all.
+constexpr int SCHRITTE_MAX = 64;
 
 Fuzz_Eingabe* eingabe = nullptr;
 int gelesen = 0; // replies the client's reader took
@@ -64,7 +69,8 @@
     int var_laenge = 0;
     for (const Internet_Typ& x : t)
         if (x.var) {
-            var_laenge = e.byte() | (e.byte() & 0x0F) << 8;
+            const int unten = e.byte(), oben = e.byte() & 0x0F;
+            var_laenge = unten | oben << 8;
             neu.replace(static_cast<size_t>(x.ziffern_pos), static_cast<size_t>(x.ziffern), std::to_string(var_laenge));
         }
     std::vector<uint8_t> antwort;
@@ -122,7 +128,14 @@
     case 9: Bank_Internet_Client_Refresh(team); break;
     case 10: Bank_Internet_Client_Refresh_Team(team); break;
     // Payments as the game makes them: the request carries the amount as a whole number.
-    case 11: Bank_Internet_Client_Ueberweisung(team, e.wert(), 1000.0f * static_cast<float>(e.wert() % 1000000), e.byte(), e.byte(), e.wert()); break;
+    case 11: {
+        const int zweiter = e.wert();
+        const float betrag = 1000.0f * static_cast<float>(e.wert() % 1000000);
+        const uint8_t vierter = e.byte(), fuenfter = e.byte();
+        const int letzter = e.wert();
+        Bank_Internet_Client_Ueberweisung(team, zweiter, betrag, vierter, fuenfter, letzter);
+        break;
+    }
     case 12: Stadion_Internet_Client_Get_Stadion(team); break;
     case 13: Stadion_Internet_Client_Refresh(team); break;
     case 14: {
@@ -131,11 +144,19 @@
         Stadion_Internet_Client_Schreibe_Werte(team, &d);
         break;
     }
-    case 15: Werbung_Internet_Client_Vertrag_Abschliessen(team, e.byte() & 1, e.byte() & 1, e.byte() & 1); break;
+    case 15: {
+        const int zweiter = e.byte() & 1, dritter = e.byte() & 1, vierter = e.byte() & 1;
+        Werbung_Internet_Client_Vertrag_Abschliessen(team, zweiter, dritter, vierter);
+        break;
+    }
     case 16: Werbung_Internet_Client_Get_Werbefirmen(); break;
     case 17: Spieler_Internet_Client_Get_Startinfo(); break;
     case 18: Spieler_Internet_Client_Init(); break;
-    case 19: Spieler_Internet_Client_Get_Data(e.wahl(4), e.wert(), team, e.wert()); break;
+    case 19: {
+        const int erster = e.wahl(4), zweiter = e.wert(), letzter = e.wert();
+        Spieler_Internet_Client_Get_Data(erster, zweiter, team, letzter);
+        break;
+    }
     case 20: Spieler_Internet_Client_Send_Data_Back(); break;
     case 21: Spieler_Internet_Client_Hole_Spieler(e.wert()); break;
     case 22: Spieler_Internet_Client_Refresh(); break;
@@ -151,7 +172,11 @@
         switch (e.wahl(3)) {
         case 0: Kalender_Internet_Client_Init(); break;
         case 1: Kalender_Internet_Client_Auffrischen(); break;
-        default: Kalender_Internet_Client_Befehl(e.wert(), e.wert()); break;
+        default: {
+            const int erster = e.wert(), zweiter = e.wert();
+            Kalender_Internet_Client_Befehl(erster, zweiter);
+            break;
+        }
         }
         break;
     case 30: {
@@ -180,8 +205,9 @@
         }
         case 1: {
             int siege = 0, unentschieden = 0, niederlagen = 0, liste[3 * 64] = {};
-            Spiele_Internet_Client_Get_Spiele_Gegen(wettbewerb, team, e.wert(), &siege, &unentschieden, &niederlagen, liste,
-                                                   e.wahl(65));
+            const int gegner = e.wert(), platz = e.wahl(65);
+            Spiele_Internet_Client_Get_Spiele_Gegen(wettbewerb, team, gegner, &siege, &unentschieden, &niederlagen, liste,
+                                                   platz);
             break;
         }
         case 2: {
@@ -212,7 +238,12 @@
         switch (e.wahl(5)) {
         case 0: Spieltag_Client_Spieltag_Holen(team); break;
         case 1: Spieltag_Client_Bereit_Melden(); break;
-        case 2: Spieler_Tausch_Anfrage(team, e.wert(), e.wert(), e.wert(), e.wert()); break;
+        case 2: {
+            // A braced list is read in its order.
+            const int w[] = {e.wert(), e.wert(), e.wert(), e.wert()};
+            Spieler_Tausch_Anfrage(team, w[0], w[1], w[2], w[3]);
+            break;
+        }
         case 3: Internet_Client_Hole_Teamspieler(team); break;
         default: {
             // Whom the day waits for (request 1048), as the waiting screen lists them.
@@ -246,9 +277,10 @@
     gelesen = 0;
     Internet_Client_Read_Hook_Setzen(antworten);
     Fuzz_Eingabe e(daten, groesse);
-    for (int schritt = 0; schritt < 48 && !e.leer(); ++schritt) {
+    for (int schritt = 0; schritt < SCHRITTE_MAX && !e.leer(); ++schritt) {
         const int operation = e.byte();
-        const Fuzz_Bytes teil = e.bytes(e.byte() | static_cast<size_t>(e.byte()) << 8);
+        const size_t unten = e.byte(), oben = e.byte();
+        const Fuzz_Bytes teil = e.bytes(unten | oben << 8);
         Fuzz_Eingabe werte(teil.data(), teil.size());
         eingabe = &werte;
         aufrufen(operation, werte);
@@ -278,37 +310,154 @@
 // the fuzzer spent its time on carrying them rather than on running them.
 constexpr size_t FUELLUNG = 192;
 
+// The bytes of one step, written in the order they are read: the operation's own values,
+// the length of a variable output, then the result and every slot of the reply.
+struct Schritt_Schreiber {
+    Fuzz_Bytes b;
+
+    Schritt_Schreiber& byte(int v)
+    {
+        b.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    // What Fuzz_Eingabe::wert reads as v: one byte for -8..119, else a mark and 32 bits.
+    Schritt_Schreiber& wert(int32_t v)
+    {
+        if (v >= -8 && v < 120) return byte(v + 8);
+        byte(0x80);
+        put32(b, static_cast<uint32_t>(v));
+        return *this;
+    }
+    Schritt_Schreiber& laenge(size_t n) { return byte(static_cast<int>(n & 0xFF)).byte(static_cast<int>(n >> 8)); }
+    // A slot behind a pointer: the mark that it is there, then its data.
+    Schritt_Schreiber& block(const void* daten, size_t n)
+    {
+        byte(1);
+        const auto* p = static_cast<const uint8_t*>(daten);
+        b.insert(b.end(), p, p + n);
+        return *this;
+    }
+    template <class T>
+    Schritt_Schreiber& slot(const T& v)
+    {
+        return block(&v, sizeof v);
+    }
+};
+
 // The bytes of a step whose answer is the server's result 1 and one block of data.
-Fuzz_Bytes antwort_mit_block(Fuzz_Bytes vorne, const void* daten, size_t n, bool var)
-{
-    if (var) {
-        vorne.push_back(static_cast<uint8_t>(n));
-        vorne.push_back(static_cast<uint8_t>(n >> 8));
-    }
-    vorne.push_back(9); // the result: 1
-    vorne.push_back(1); // the block is there
-    const auto* p = static_cast<const uint8_t*>(daten);
-    vorne.insert(vorne.end(), p, p + n);
-    return vorne;
+Fuzz_Bytes antwort_mit_block(const Fuzz_Bytes& vorne, const void* daten, size_t n, bool var)
+{
+    Schritt_Schreiber s{vorne};
+    if (var) s.laenge(n);
+    s.wert(1).block(daten, n);
+    return s.b;
 }
 
 // The bytes of a step of operation 29 that asks for the waiting list with room for
 // `platz`, answered with the server's n entries.
 Fuzz_Bytes warteliste_antwort(uint8_t platz, const Netz_Wartender* liste, int n)
 {
-    Fuzz_Bytes teil = {1, 4, platz};
-    teil.push_back(static_cast<uint8_t>(n + 8)); // the result: n
-    teil.push_back(1);                           // the list is there
-    const auto* p = reinterpret_cast<const uint8_t*>(liste);
-    teil.insert(teil.end(), p, p + sizeof(Netz_Wartender) * NETZ_WARTENDE_MAX);
-    return teil;
+    Schritt_Schreiber s;
+    s.byte(1).byte(4).byte(platz);
+    s.wert(n).block(liste, sizeof(Netz_Wartender) * NETZ_WARTENDE_MAX);
+    return s.b;
+}
+
+// The match store's four queries (operation 33) for the home club, every slot of their
+// answers filled: three matches against another club, 2:1, 0:0 and 1:3. In each step the
+// first line is what the operation reads, the rest is the reply.
+Fuzz_Bytes spiele_antworten()
+{
+    constexpr int liga = 0, gegner = 2, platz = 64, saison = 2000;
+    Fuzz_Bytes b;
+
+    Schritt_Schreiber serien;
+    serien.byte(1).wert(liga).byte(0).byte(2);
+    serien.wert(1).wert(liga).wert(HEIM);
+    for (int32_t serie : {0, 2, 3, 0, 0, 0, 5}) serien.slot(serie);
+    serien.wert(2);
+    schritt_dazu(b, 33, serien.b);
+
+    Schritt_Schreiber gegen;
+    const int32_t liste[3 * platz] = {2, 1, liga, 0, 0, liga, 1, 3, liga};
+    gegen.byte(1).wert(liga).byte(1).wert(gegner).byte(platz);
+    gegen.wert(3).wert(liga).wert(HEIM).wert(gegner);
+    for (int32_t anzahl : {1, 1, 1}) gegen.slot(anzahl);
+    gegen.slot(liste).wert(platz);
+    schritt_dazu(b, 33, gegen.b);
+
+    Spiele_Teamstatistik t{};
+    t.spiele = 3;
+    t.siege = t.unentschieden = t.niederlagen = 1;
+    t.tore = 3;
+    t.gegentore = 4;
+    t.tore_minute[11] = t.tore_minute[57] = t.tore_minute[88] = 1;
+    t.gegentore_minute[30] = t.gegentore_minute[45] = 1;
+    t.gegentore_minute[70] = 2;
+    t.spiele_mit_toren[0] = t.spiele_mit_toren[1] = t.spiele_mit_toren[2] = 1;
+    t.spiele_mit_gegentoren[0] = t.spiele_mit_gegentoren[1] = t.spiele_mit_gegentoren[3] = 1;
+    Schritt_Schreiber statistik;
+    statistik.byte(1).wert(liga).byte(2).wert(-1).wert(0).wert(33).wert(-1).byte(0);
+    statistik.wert(1).wert(HEIM).wert(-1).wert(liga).wert(0).wert(33).wert(-1).wert(0).slot(t);
+    schritt_dazu(b, 33, statistik.b);
+
+    Schritt_Schreiber sieger;
+    sieger.byte(1).wert(liga).byte(3).wert(saison);
+    sieger.wert(gegner).wert(liga).wert(saison);
+    schritt_dazu(b, 33, sieger.b);
+    return b;
+}
+
+// The home club's stadium, a payment, an advertising contract, a credit of the bank and a
+// swap of players, each granted by the server and every slot of its answer filled.
+Fuzz_Bytes verein_antworten()
+{
+    constexpr int gegner = 2;
+    Fuzz_Bytes b;
+
+    if (const Stadion_Daten* stadion = Stadion_Get_Stadion(HEIM, 0)) {
+        // The record, and its history behind it when it has one.
+        const Stadion_Historie* historie = Stadion_Get_Historie(stadion);
+        Stadion_Daten d = *stadion;
+        d.historie = historie ? 1 : 0;
+        Fuzz_Bytes block(sizeof d + (historie ? sizeof *historie : 0));
+        std::memcpy(block.data(), &d, sizeof d);
+        if (historie) std::memcpy(block.data() + sizeof d, historie, sizeof *historie);
+        Schritt_Schreiber s;
+        s.byte(1).laenge(block.size()).wert(1).block(block.data(), block.size()).wert(HEIM);
+        schritt_dazu(b, 12, s.b);
+    }
+
+    Schritt_Schreiber zahlung;
+    zahlung.byte(1).wert(gegner).wert(250).byte(1).byte(0).wert(0);
+    zahlung.wert(1).wert(HEIM).wert(gegner).wert(250000).wert(1).wert(0).wert(0);
+    schritt_dazu(b, 11, zahlung.b);
+
+    Schritt_Schreiber werbung;
+    werbung.byte(1).byte(1).byte(0).byte(0);
+    werbung.wert(1).wert(HEIM).wert(1).wert(0).wert(0);
+    schritt_dazu(b, 15, werbung.b);
+
+    // The bank's own rate is asked for (-1); the answer names it.
+    Schritt_Schreiber kredit;
+    kredit.byte(1).byte(1).wert(100).wert(12).byte(0).byte(1);
+    kredit.wert(1).slot(100000.0f).slot(7.5f).wert(-1).wert(HEIM).wert(12).wert(0);
+    schritt_dazu(b, 30, kredit.b);
+
+    // A call without a result: its five values, then the server's consent.
+    Schritt_Schreiber tausch;
+    tausch.byte(1).byte(2).wert(gegner).wert(0).wert(1).wert(0);
+    tausch.wert(HEIM).wert(gegner).wert(0).wert(1).wert(0).slot(int32_t{1});
+    schritt_dazu(b, 29, tausch.b);
+    return b;
 }
 
 // Every operation (29 with each of its five calls, the ones from 33 with each of their
 // choices) for the home club, once with
 // the answers of a quiet server (zeros: every block absent, every value -8) and once
-// with a busy one; then answers as the server writes them: the home club's squad list
-// and the random table.
+// with a busy one; then answers as the server writes them: the home club's squad list,
+// the random table and the waiting list; then the match store's queries and calls of the
+// home club, each answered in full.
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
@@ -340,6 +489,8 @@
         std::memset(liste[2].manager, 'x', sizeof liste[2].manager);
         schritt_dazu(w, 29, warteliste_antwort(NETZ_WARTENDE_MAX, liste, wartend));
         s.push_back(w);
+        s.push_back(spiele_antworten());
+        s.push_back(verein_antworten());
         Fuzz_Spiel_Zurueck(bild);
     }
     for (uint8_t fuellung : {0, 0x41}) {
